The segmented selector only answers to clicks on its buttons. Going through neighbouring options, such as the tools or the cameras, takes a careful aim at a new small button each time. We want the mouse wheel to move the selection while the pointer is over the selector: down for the next option, up for the previous one, stopping at both ends. Small touchpad movements should add up to a step. The frame's border should brighten while the wheel works there. In a window that scrolls vertically, the wheel must keep scrolling and leave the selection alone.

Today segmented_selector paints its fill and border, reserves the frame with ImGui::Dummy, moves the cursor back inside and lets segmented_choice_row draw the buttons. The value changes only through that row, and the function returns the row's changed flag. Nothing in the function looks at the mouse wheel, so a user who wants the neighbouring option has to aim at its button, which is only 22 high.

The selector is the right place for wheel support because it already knows everything a step needs: the ordered options, the current value and the rectangle of the whole frame. Doing it in the screens would mean repeating the hover test and the option lookup for the camera, tool, kill scope and damage window selectors. The signature can stay as it is, so those callers compile unchanged and gain the wheel together.

The Dummy that reserves the frame also gives me the hover test. ImGui::IsItemHovered directly after it refers to the complete frame, including the 2-point margins and the gaps between buttons. It also returns false when another window covers the selector or while another item is being held, which a plain comparison of the mouse position with p and q would not do. Testing there, before the buttons are drawn, has a second benefit: the value is already updated when segmented_choice_row paints, so the highlight moves in the same frame as the wheel.

The main hazard is a window that scrolls. ImGui scrolls the hovered window from the same wheel input, so a selector inside a long panel would change its value while the user only wants to read further down. I therefore let the selector take the wheel only when ImGui::GetScrollMaxY is not above zero. In a window with vertical scrolling, the wheel keeps its present meaning. A selector in a child window that does not scroll itself but sits in a scrolling parent could still see both effects, so the places where selectors are used should be checked for that arrangement.

Wheel values are not always whole numbers, because a touchpad can report small fractions in each frame. Truncating each frame's value separately would lose them all, and treating any nonzero value as a step would race through the options. I add the fractions up and use only the whole part. The sum has to survive between frames, and ImGui's window storage holds it under an ID made inside PushID(id), so two selectors in one window do not share it. A static variable would mix all selectors together, and an extra parameter would reach every caller.

The stored remainder needs two resets. It is dropped when the selector no longer takes the wheel, so that half a movement made earlier does not count when the pointer returns. It is also dropped when the direction reverses, so that a new movement starts from zero instead of first paying back the old one.

Take options with the values 0, 1 and 2, the current value 0 and a wheel input of -1 over the selector, which is one notch down. Under the present code the value stays 0 and the function returns false unless a button is clicked. With the new behaviour the sum is -1, the index moves from 0 to 1, the value becomes 1 and the function returns true. If three frames each bring -0.4 instead, the first two leave the value alone, the third reaches about -1.2 and makes one step, and about -0.2 remains.

At the ends I clamp the index instead of wrapping around. One notch up at index 0 gives -1 before clamping and 0 after it, so nothing changes and the function reports false. Wrapping would make a fast scroll land on an unpredictable option. A value that matches none of the options is left untouched, because there is no position to step from, and an empty list ends in the same way.

The return value has to include the wheel. The damage panel selects into a local variable and stores the result only when the selector returns true, and the camera choice is also applied only then. I keep the wheel's result in its own variable and combine it with changed at the end, so it does not depend on how segmented_choice_row treats the flag it receives. The border moves behind the hover test so that it can use kSecondaryBorder while the wheel works. It is still painted over the fill and under the buttons, with the same geometry.

A test should feed wheel input with the pointer over the frame and pin one step in each direction, the stop at both ends, the sum of fractional inputs and the return value. It should also check that the value stays put when the pointer is elsewhere and when the window has vertical scrolling. The scene view probably reads the wheel only while the pointer is over the scene itself, but that still has to be confirmed, since otherwise a notch over the toolbar would also move the camera.

@@ -1,7 +1,8 @@
 /*
  * Draws the framed badge and the segmented selector, and collects the keys pressed this frame.
- * Both widgets paint their frame straight into the window's draw list at the cursor, then submit
- * items of the same size so that ImGui's layout makes room for them. The selector's width and its
+ * Both widgets paint their frame straight into the window's draw list at the cursor and submit
+ * items of the same size so that ImGui's layout makes room for them. The selector also follows the
+ * mouse wheel and keeps the unused part of a wheel step in the window's storage. Its width and its
  * buttons come from one shared calculation, which keeps frame and contents aligned. All of it
  * needs a running ImGui frame, and the widgets also need a current window.
  */
@@ -36,6 +37,35 @@
   return widths;
 }
 
+// Moves `value` through `options` by the whole wheel steps of this frame: down to the next one, up
+// to the previous one, stopping at both ends. True when the value changed. Call it inside the
+// selector's ID scope, in every frame, so that each selector keeps and clears its own remainder.
+bool step_by_wheel(const std::vector<SegmentOption>& options, uint8_t& value, bool takes_wheel) {
+  // A touchpad sends fractions of a step; they add up here until they make a whole one.
+  float& rest = *ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID("wheel_rest"), 0.0f);
+  if (!takes_wheel) {
+    rest = 0.0f;
+    return false;
+  }
+  const float wheel = ImGui::GetIO().MouseWheel;
+  // A movement the other way starts afresh.
+  if (rest * wheel < 0.0f) rest = 0.0f;
+  rest += wheel;
+  const int steps = static_cast<int>(rest);
+  if (steps == 0) return false;
+  rest -= float(steps);
+
+  const auto at = std::find_if(options.begin(), options.end(),
+                               [&](const SegmentOption& o) { return o.value == value; });
+  if (at == options.end()) return false;
+  const int index = int(at - options.begin());
+  // ImGui counts wheel up as positive, and up means towards the first option.
+  const int next = std::clamp(index - steps, 0, int(options.size()) - 1);
+  if (next == index) return false;
+  value = options[size_t(next)].value;
+  return true;
+}
+
 }  // namespace
 
 // Widths of 38, 50 and 38 give 126 + 2 * 2 + 4 = 134. The empty case is split off because size() -
@@ -46,24 +76,31 @@
   return sum + 2.0f * float(options.empty() ? 0 : options.size() - 1) + 4.0f;
 }
 
+// The value changes by a click on a button or by the wheel over the frame; the brighter border
+// shows that the wheel works here.
 bool segmented_selector(const char* id, const std::vector<SegmentOption>& options, uint8_t& value) {
   const std::vector<float> widths = segment_widths(options);
   const ImVec2 p = ImGui::GetCursorScreenPos();
   const ImVec2 q(p.x + segmented_selector_width(options), p.y + 26.0f);
   ImDrawList* dl = ImGui::GetWindowDrawList();
   dl->AddRectFilled(p, q, col(kSegmentFill), 7.0f);
-  dl->AddRect(p, q, col(kDarkRedBorder), 7.0f);
   ImGui::PushID(id);
   ImGui::BeginGroup();
   // Reserves the whole frame, then the cursor goes back inside it for the buttons: 22 high with a
   // margin of 2 above and below makes the 26. The group lets the caller treat it all as one item.
   ImGui::Dummy(ImVec2(q.x - p.x, q.y - p.y));
+  // The hover test is about the item just reserved, so it covers the whole frame. In a window that
+  // scrolls, the wheel belongs to the scrolling.
+  const bool takes_wheel = ImGui::IsItemHovered() && ImGui::GetScrollMaxY() <= 0.0f;
+  dl->AddRect(p, q, col(takes_wheel ? kSecondaryBorder : kDarkRedBorder), 7.0f);
+  // Before the buttons, so that they already show the new value in this frame.
+  const bool wheeled = step_by_wheel(options, value, takes_wheel);
   ImGui::SetCursorScreenPos(ImVec2(p.x + 2.0f, p.y + 2.0f));
   bool changed = false;
   segmented_choice_row(2.0f, options, value, widths, 22.0f, changed);
   ImGui::EndGroup();
   ImGui::PopID();
-  return changed;
+  return changed || wheeled;
 }
 
 KeyFrame read_key_frame() {
